When a test here stops half-way, its clock can stay on the screen. In the scale tests the clean-up loses track of the clock before ending it, and the theme test does the same if changing or announcing the user's choice fails. Tests recognise the clock by its window name, so the next one may measure the old clock. AppsUseLightTheme can also stay changed in the prefix. However a test ends, its clock should be gone and the registry values it changed put back, and a test should refuse to begin while an old clock is showing.

The fixture keeps one process id, `m_wine`, and uses it for two different things. `start` stores there the program that a test looks at. `run`, which exists for short helpers such as `reg`, calls `start` as well, so it overwrites the same member and then sets it to -1. Any helper that runs while a clock is up therefore makes the fixture forget the clock.

The worst case is the clean-up of the scale tests. `WineScaleTest::TearDown` calls `set_log_pixels(96)` first and `WineWindowTest::TearDown` second. The first call goes through `run`, so when the base clean-up checks `m_wine > 0`, the answer is always no. A scale test that stops early with its clock still running never has that clock ended by the code that is there to end it.

Take a scale test that sets `LogPixels` to 192, starts the clock as process 4100 and then stops at a fatal assertion. Today `m_wine` goes from 4100 to the id of the `reg` process, say 4101, and then to -1, and process 4100 lives on. With the new lines, `TearDown` calls `stop` while `m_wine` is still 4100, so that process is ended. Only then does `reg` run, under an id of its own, to write 96 again.

The theme test shows the same problem in the open. It saves `m_wine` in a local called `clock`, runs two helpers, and puts the value back by hand. If `choose("1")` or the announcement fails, the fatal assertion leaves the test before `m_wine = clock` is reached. The clock is then still running while `m_wine` is -1, so the clean-up skips it.

A leftover clock does more harm than wasting a process. Tests find their window by the name "Form1", and `find_window` returns the first window with that name. The next test can therefore pick up the old clock, and measure its place and outline or close it in place of its own. One real failure then turns into several misleading ones, and the first has to be dug out from among them.

The cure is to separate the two roles. A static `launch` builds the command line and environment and returns the process id. `start` stores that id as the program under test, while `run` keeps it in a local and waits for it there. `run` can then be static, which makes it plain that it cannot touch `m_wine`. The `clock` local in the theme test has no reason to exist any more, and `forget_position` becomes a single call to `run`.

I considered only swapping the two calls in the scale clean-up, so that the clock ends before `set_log_pixels(96)`. That would mend the scale tests but leave the theme test with its manual saving, and the next test to run a helper beside a clock would need the same trick. Having `run` save and restore `m_wine` itself would also work, but it would keep one member with two meanings.

`start` now also ends a program that is still running before it launches another. This matters where a test goes on after a non-fatal failure and starts the program again, because a plain overwrite of `m_wine` would lose the earlier process. In the normal case the earlier program has already been waited for and `m_wine` is -1, so `stop` does nothing. Ending the process relies on `wait_for_exit` with zero seconds, which kills a process that is still running.

The registry needs the same care. The theme test writes `AppsUseLightTheme` and deletes it only in its last section, so any fatal failure before that leaves 0 or 1 in the prefix. For example, if the clock does not appear after `choose("0")`, the value stays 0 today. With the new lines `change` has noted the setting, and `TearDown` deletes the value because its usual state is absent.

I describe each value once, as a `Setting` with its key, its name and its usual state: "96" for `LogPixels`, null for `AppsUseLightTheme`. These are the states the present code already aims for, so I do not read and save whatever the prefix held before. Parsing the output of `reg` would add a fragile step to a prefix that is prepared for these tests anyway.

`change` notes the setting before it runs `reg`, because a `reg` that is killed for taking too long may already have written the value. `restore` forgets the setting only when `reg` returns 0. That matters for the theme test, which removes the value itself to check the case without it. A second deletion in `TearDown` would probably fail for want of a value, and a passing test would turn red. `TearDown` loops over a copy of the set, since `restore` alters the original.

There is a side benefit when `WINEPREFIX` is not set. `SetUp` then fails at its first assertion, but GoogleTest still calls `TearDown`, and the scale version runs `reg add` regardless, in whatever prefix Wine picks by default. With the new lines nothing has been changed at that point, so no setting is written back. For the same reason, a scale test that never touches `LogPixels` no longer writes 96 when it ends.

`SetUp` gains a check that no "Form1" window is present. The X server may take a moment to drop the windows of a process that has just ended, so the check polls for up to `kExitSeconds`, which is 30, and not just once. On a clean screen the first look succeeds and costs nearly nothing. If a clock does survive somehow, the test says so in its message, where today it would go on to judge the wrong window.

The existing expectations stay as strict as they are. The theme test still requires `reg` and the announcement to return 0, still expects light within 5 seconds of the change, and still closes the clock with status 0. That last check now also shows that helpers leave `m_wine` alone: `close` waits on that member, so it can return 0 only if the member still names the clock after two helpers have run. The clean-up adds a check of its own, because a setting that cannot be put back is reported by name as a failure.

@@ -31,6 +31,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 #include <unistd.h>
@@ -44,6 +45,19 @@
 // Wine may take a while to start, the first time in a prefix most of all.
 constexpr double kStartSeconds = 90;
 constexpr double kExitSeconds = 30;
+
+// A DWORD value in the prefix's registry that tests change.
+struct Setting {
+    const char* key;
+    const char* name;
+    const char* usual;  // what it is between the tests; null for no such value
+};
+
+// The DPI the display settings give the desktop.
+constexpr Setting kLogPixels{"HKCU\\Control Panel\\Desktop", "LogPixels", "96"};
+// The user's choice for apps: 0 dark, 1 light.
+constexpr Setting kAppsUseLightTheme{"HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                                     "AppsUseLightTheme", nullptr};
 
 std::string environment(const char* name, const char* fallback = "")
 {
@@ -134,31 +148,72 @@
         ASSERT_FALSE(environment("WINEPREFIX").empty()) << "WINEPREFIX names the prepared Wine prefix";
         m_look = XOpenDisplay(s_server->name().c_str());
         ASSERT_NE(m_look, nullptr);
-    }
-
+        // The tests know the clock by its window's name alone, so an old
+        // one would be taken for the test's own.
+        ASSERT_TRUE(test::eventually([&] { return test::find_window(m_look, "Form1") == 0; }, kExitSeconds))
+            << "a clock from before this test is still on the screen";
+    }
+
+    // However the test ended, its program goes first, then the settings it
+    // changed are put back.
     void TearDown() override
+    {
+        stop();
+        // A copy, as restore() takes the setting out of the set.
+        for (const Setting* setting : std::set<const Setting*>(m_changed))
+            EXPECT_EQ(restore(*setting), 0) << setting->name << " could not be put back";
+        if (m_look)
+            XCloseDisplay(m_look);
+    }
+
+    // Starts a Windows program under Wine on the test's X server; its
+    // process.
+    static pid_t launch(const std::string& program, const std::vector<std::string>& arguments)
+    {
+        std::vector<std::string> argv{environment("DIALCLOCK_WINE", "/usr/lib/wine/wine64"), program};
+        argv.insert(argv.end(), arguments.begin(), arguments.end());
+        return test::spawn(argv, {"DISPLAY=" + s_server->name(), "WINEDEBUG=-all",
+                                  "WINEDLLOVERRIDES=mscoree,mshtml="});
+    }
+
+    // Starts the program the test looks at, in place of one still running.
+    void start(const std::string& program, const std::vector<std::string>& arguments = {})
+    {
+        stop();
+        m_wine = launch(program, arguments);
+    }
+
+    // Ends the program the test looks at, if it is still running.
+    void stop()
     {
         if (m_wine > 0)
             test::wait_for_exit(m_wine, 0);
-        if (m_look)
-            XCloseDisplay(m_look);
-    }
-
-    // Runs a Windows program under Wine on the test's X server.
-    void start(const std::string& program, const std::vector<std::string>& arguments = {})
-    {
-        std::vector<std::string> argv{environment("DIALCLOCK_WINE", "/usr/lib/wine/wine64"), program};
-        argv.insert(argv.end(), arguments.begin(), arguments.end());
-        m_wine = test::spawn(argv, {"DISPLAY=" + s_server->name(), "WINEDEBUG=-all",
-                                    "WINEDLLOVERRIDES=mscoree,mshtml="});
-    }
-
-    // Runs a Windows program under Wine to its end; its exit status.
-    int run(const std::vector<std::string>& arguments)
-    {
-        start(arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
-        const int status = test::wait_for_exit(m_wine, kExitSeconds);
         m_wine = -1;
+    }
+
+    // Runs a Windows program under Wine to its end, beside the one the test
+    // looks at; its exit status.
+    static int run(const std::vector<std::string>& arguments)
+    {
+        const pid_t helper =
+            launch(arguments.front(), std::vector<std::string>(arguments.begin() + 1, arguments.end()));
+        return test::wait_for_exit(helper, kExitSeconds);
+    }
+
+    // Gives a setting a value until the test ends; the exit status of reg.
+    int change(const Setting& setting, const std::string& value)
+    {
+        m_changed.insert(&setting);
+        return run({"reg", "add", setting.key, "/v", setting.name, "/t", "REG_DWORD", "/d", value, "/f"});
+    }
+
+    // Puts a setting back as it is between the tests; the exit status of reg.
+    int restore(const Setting& setting)
+    {
+        const int status = setting.usual ? change(setting, setting.usual)
+                                         : run({"reg", "delete", setting.key, "/v", setting.name, "/f"});
+        if (status == 0)
+            m_changed.erase(&setting);
         return status;
     }
 
@@ -181,9 +236,7 @@
     // that it starts centred.
     void forget_position(const std::string& program)
     {
-        start(program, {"--forget-position"});
-        ASSERT_EQ(test::wait_for_exit(m_wine, kExitSeconds), 0);
-        m_wine = -1;
+        ASSERT_EQ(run({program, "--forget-position"}), 0);
     }
 
     // The clock's window once it is on the screen, or 0.
@@ -246,7 +299,8 @@
 
     static std::unique_ptr<test::XServer> s_server;
     Display* m_look = nullptr;
-    pid_t m_wine = -1;
+    pid_t m_wine = -1;                   // the program the test looks at
+    std::set<const Setting*> m_changed;  // the settings to put back
 };
 
 std::unique_ptr<test::XServer> WineWindowTest::s_server;
@@ -471,10 +525,7 @@
     const std::string announce = environment("DIALCLOCK_WIN32_COLOUR_SET_CHANGE");
     ASSERT_FALSE(program.empty()) << "DIALCLOCK_WIN32_PROGRAM names dialclock.exe";
     ASSERT_FALSE(announce.empty()) << "DIALCLOCK_WIN32_COLOUR_SET_CHANGE names wine_colour_set_change.exe";
-    const std::string key = "HKCU\\Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize";
-    auto choose = [&](const char* light) {
-        return run({"reg", "add", key, "/v", "AppsUseLightTheme", "/t", "REG_DWORD", "/d", light, "/f"});
-    };
+    auto choose = [&](const char* light) { return change(kAppsUseLightTheme, light); };
     forget_position(program);
     paint_desktop(m_look, 0x808080);
     auto theme_of = [&](Window window) {
@@ -497,19 +548,17 @@
     // Changed while it runs, and announced: the next tick shows it.
     ASSERT_EQ(choose("0"), 0);
     start(program, {"--theme", "auto"});
-    const pid_t clock = m_wine;
     const Window window = wait_for_clock_window();
     ASSERT_NE(window, 0u) << "no clock window appeared";
     EXPECT_TRUE(test::eventually([&] { return theme_of(window) == "dark"; }, 10));
     ASSERT_EQ(choose("1"), 0);
     ASSERT_EQ(run({announce}), 0);
-    m_wine = clock;
     std::string shown;
     EXPECT_TRUE(test::eventually([&] { return (shown = theme_of(window)) == "light"; }, 5)) << "shows " << shown;
     EXPECT_EQ(close(window), 0);
 
     // Without the value, as before Windows 10: light.
-    ASSERT_EQ(run({"reg", "delete", key, "/v", "AppsUseLightTheme", "/f"}), 0);
+    ASSERT_EQ(restore(kAppsUseLightTheme), 0);
     start(program, {"--theme", "auto"});
     const Window plain = wait_for_clock_window();
     ASSERT_NE(plain, 0u) << "no clock window appeared";
@@ -579,17 +628,9 @@
         s_server = std::make_unique<test::XServer>(kWideScreenWidth, kWideScreenHeight, test::WindowManager::openbox);
     }
 
-    void TearDown() override
-    {
-        set_log_pixels(96);
-        WineWindowTest::TearDown();
-    }
-
     void set_log_pixels(int dpi)
     {
-        EXPECT_EQ(run({"reg", "add", "HKCU\\Control Panel\\Desktop", "/v", "LogPixels", "/t", "REG_DWORD", "/d",
-                       std::to_string(dpi), "/f"}),
-                  0);
+        EXPECT_EQ(change(kLogPixels, std::to_string(dpi)), 0);
     }
 
     // Whether the window's bounding shape is, within ten seconds, exactly
